When somebody opens a file that isn't a drawing, the reason only says that it doesn't begin with the mark of one. That doesn't help a user who picked an exported PDF or a zipped drawing by mistake. Where the first bytes are the usual signature of a PDF, ZIP, PNG, JPEG, GIF or XML file, the reason should also name that kind. The status stays as it is.

checkMark compares the bytes behind the first table's offset with file::DrawingIdentifier(), and on a mismatch it throws a Refusal with eNotADrawing and one fixed cause. That cause is correct, but it is the same for a PDF, a picture and random bytes. fileAnswer puts the path in front of the cause and a full stop behind it, so this sentence is what the user gets to read. The first bytes often say what the file really is, and at this point they are already in memory.

I want a small table of signatures and names, and a function that answers the end of the sentence, or an empty text when no signature fits. Appending to the present cause is better than replacing it: the wording for unrecognised files stays the same, and whatever looks for the present phrase still finds it. The status also stays eNotADrawing, because callers tell failures apart by it and the kind of foreign file is only of interest to a person. A separate status for each kind would need a change of VornStatus.h and would gain nothing.

The look-up belongs inside the mismatch branch, not in front of it. The first four bytes of a drawing are an offset, which could in principle have the same value as a signature such as that of ZIP. Since the mark is compared first, a file that bears it never reaches the table. The signatures start at byte 0, unlike the mark, so the function looks at the whole span and not at what beginningOfMark returns. A file can have as few as five bytes here, and starts_with simply answers false when the text is shorter than the signature. Files of up to kMarkStart bytes are still refused earlier as too few to tell, even if those bytes are a complete ZIP signature.

Take a file that begins with "%PDF-1.7". The mark is compared with "-1.7", which is surely not the identifier, and the cause today is "isn't a drawing: it doesn't begin with the mark of one". With the table it becomes "isn't a drawing: it doesn't begin with the mark of one, but as a PDF document does". A file that begins with "hello world" fits no signature, so its cause is the same before and after.

I keep the list to signatures of at least three bytes, because two letters such as "BM" would also match ordinary text. XML is recognised by its declaration "<?xml", so a document without one, or with a byte order mark in front, keeps the general cause. A test should pin down the status and the cause for one text signature and one with bytes above 127, such as PNG, since these are compared as char. It should also cover an unrecognised file, a four-byte ZIP signature, and a valid drawing that is still accepted.

@@ -21,6 +21,32 @@
     return {reinterpret_cast<const char*>(mark.data()), mark.size()};
 }
 
+/// A kind of file that is easily picked instead of a drawing, and the bytes that it begins with.
+struct OtherKind {
+    std::string_view beginning;
+    const wchar_t* name;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {"%PDF-", L"a PDF document"},
+    {"PK\x03\x04", L"a ZIP archive"},
+    {"\x89PNG", L"a PNG picture"},
+    {"\xFF\xD8\xFF", L"a JPEG picture"},
+    {"GIF8", L"a GIF picture"},
+    {"<?xml", L"an XML document"},
+};
+
+/// What a file without the mark seems to be, as the end of the sentence that refuses it; empty if that isn't known.
+/// Only for files without the mark: the offset that a drawing begins with may look like anything.
+std::wstring otherKindText(std::span<const std::byte> bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const OtherKind& kind : kOtherKinds) {
+        if (content.starts_with(kind.beginning))
+            return std::wstring(L", but as ") + kind.name + L" does";
+    }
+    return {};
+}
+
 void checkMark(std::span<const std::byte> bytes) {
     if (bytes.empty())
         throw Refusal{Vorn::eFileCutOff, L"is empty"};
@@ -28,7 +54,8 @@
         throw Refusal{Vorn::eFileCutOff,
                       L"isn't a drawing, or only the first " + bytesText(bytes.size()) + L" of one: too few to tell"};
     if (!std::string_view(file::DrawingIdentifier()).starts_with(beginningOfMark(bytes)))
-        throw Refusal{Vorn::eNotADrawing, L"isn't a drawing: it doesn't begin with the mark of one"};
+        throw Refusal{Vorn::eNotADrawing,
+                      L"isn't a drawing: it doesn't begin with the mark of one" + otherKindText(bytes)};
     if (bytes.size() < kMarkEnd)
         throw Refusal{Vorn::eFileCutOff, L"is cut off: only its first " + bytesText(bytes.size()) + L" are there"};
     if (bytes.size() > kLargestFile)
